The progress sheet for burning and erasing shows a title, a bar and a Stop button, but no times. On a long burn the user cannot tell how long it has been running or roughly how long the whole run will take.

Show the elapsed time on the sheet, ticking by itself between progress reports. From 5 per cent on, show an estimated total next to it, as in "1:00 / 4:00". Leave the total out once the elapsed time has reached it, and after Stop is pressed. When the run ends, the elapsed time should stay on the sheet.

At present SetProgress does one thing: it passes the percent to fBar with setDoubleValue. The row under the bar holds a stretch and then fButton, so the left part of that row is empty. Nothing on the sheet measures time. A user who looks at a bar standing at a quarter learns neither how long that quarter took nor what the rest will probably cost.

The sheet already has what an estimate needs. It is handed a percent for each report, and it can start a clock of its own when it is constructed. The burning window and the erase sheet share this class, so both gain the times without any work in the callers. The clock runs from the construction of the sheet, not from the start of the recorder program. The callers probably do the two close together, but that is worth checking, because a long gap would make both times too large.

The wording needs some care. Every fixed text here goes through Text() and a key of the string tables, and a key without an entry shows as itself. A phrase such as "remaining" would therefore need new table entries, or the user would read a raw key. Two clock times with a slash between them, elapsed first and total second, are familiar from media players and need no translation. That is why I show the estimated total and not a countdown, which would be ambiguous without a word beside it.

The estimate is linear: elapsed time times 100 divided by the percent. The first few per cent are a poor basis for it, because the time for starting the drive is spread over very little progress. I set the threshold at 5 per cent, and below it only the elapsed time is shown. The threshold is a judgement and not a measured value, so it gets a named constant with its reason beside it.

I considered recomputing the total from the bar's value at each tick, which would need no stored state. However, between two reports the percent stands still while the time goes on, so the total would creep upwards and then jump back at the next report. I therefore compute the total when a percent arrives and keep it until the next one. The tick only refreshes the elapsed part.

A stored total can be overtaken when the program goes quiet for a while. Something like "4:10 / 4:00" would be nonsense, so the total is shown only while it is greater than the elapsed time. The same comparison deals with 100 per cent. There the computed total equals the elapsed time, so only the elapsed time remains, even if the program still needs a while to finish the disc.

The state consists of a clock, a timer, the stored total and a flag that says whether estimates are still wanted. The sheet's class is declared in a header that the burning and erase code share, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace can own all four. It needs no Q_OBJECT, since it declares no signals or slots and connects the timer to a lambda. The sheet finds it again by its object name, discProgressTime, which follows the pattern of discProgressText and discProgressButton and also gives a test a handle. Because the lookup goes through QLabel, a static_cast back to the subclass is needed. That cast is safe because the constructor creates the label under exactly that name.

Stop needs its own treatment. The click handler disables fButton and emits stopRequested, after which the program may take some time to shut down. The elapsed time is still useful during that wait, but a total for a burn that will not be completed is misleading. The handler therefore drops the total before it emits the signal, and the label refuses later estimates, so a progress report that is still on its way cannot bring the total back.

Finish sets fFinished and fills the bar only for a completed run. The clock has to halt for every outcome, since a failed or stopped run has also ended. Halting stops the timer, drops the total and writes the elapsed time once more, so the duration stays beside the closing message. SetProgress keeps moving the bar as it does now, but it passes the percent to the clock only while fFinished is false. Otherwise a late call would overwrite the final duration with a longer one.

Take a report of 25 per cent that arrives 60 seconds after the sheet was made. Today the bar moves to a quarter and nothing else changes. With the clock, the total becomes 60 times 100 divided by 25, which is 240 seconds, and the label reads "1:00 / 4:00". If no further report comes, the elapsed part goes on alone, and from 240 seconds on the label shows just "4:00", then "4:01". A report of 3 per cent after 12 seconds gives "0:12", because 3 is below the threshold.

From one hour on, the format gains an hours field, so 3847 seconds read "1:04:07" and not "64:07". The timer fires every 500 milliseconds, because a coarse timer with an interval of a full second could drift past a boundary and skip a displayed second. Each tick only sets a short text, so the cost is negligible. The label goes to the left of the stretch, which keeps the button at the right edge of its row.

A test should look the label up by its object name. It should check that a fresh sheet shows an elapsed time without a slash, that 3 per cent adds no total, and that 25 per cent after a short wait adds one. It should also check that the total disappears when the button is clicked and does not return with a later SetProgress. Finally, the text should no longer change after Finish, even when SetProgress is called again. The waits have to be real, since the clock is a QElapsedTimer, but they can be short if the test looks for the slash and not for exact times.

@@ -3,13 +3,16 @@
  * and the wording that present such a run. A caller connects to a DiscRun, starts it, passes
  * progress to a DiscProgressSheet and wires the sheet's stopRequested back to Stop(). At the end
  * EndMessage makes the text that Finish() shows. The pop-up carries each device in its item's
- * data, where TargetAt reads it back.
+ * data, where TargetAt reads it back. The sheet also shows the time since it was made and, from
+ * the progress passed to it, an estimate of the whole time.
  */
 #include "tools/ui/DiscSheets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/progress/LBProgressBar.h"
@@ -23,6 +26,69 @@
 
 // Shared by every DiscRun and read when a job is made, so a change reaches later runs only.
 std::chrono::milliseconds gStopGrace = CDiscJob::kStopGrace;
+
+// Twice a second, so that a late tick does not skip a second on the sheet.
+constexpr int kClockMillis = 500;
+// Below this per cent the start of the drive weighs too much for a fair estimate.
+constexpr double kEstimateFrom = 5.0;
+
+// "4:07", and "1:04:07" from one hour on.
+QString ClockText(qint64 millis) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = millis / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString ClockName() { return QStringLiteral("discProgressTime"); }
+
+// The times of a run: "1:00 / 4:00" is the time so far and the estimated whole time.
+class RunClock final : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(ClockName());
+        connect(&fTimer, &QTimer::timeout, this, [this] { ShowTimes(); });
+        fElapsed.start();
+        fTimer.start(kClockMillis);
+        ShowTimes();
+    }
+    // The total is worked out here and not at each tick: between two reports it would creep up.
+    void SetPercent(double percent) {
+        const bool estimate = fEstimating && percent >= kEstimateFrom;
+        fTotal = estimate ? static_cast<qint64>(fElapsed.elapsed() * 100.0 / percent) : 0;
+        ShowTimes();
+    }
+    // The run will not be completed, or has ended: only the time so far counts from now on.
+    void DropTotal() {
+        fEstimating = false;
+        fTotal = 0;
+        ShowTimes();
+    }
+    void Halt() {
+        fTimer.stop();
+        DropTotal();
+    }
+
+private:
+    void ShowTimes() {
+        const qint64 elapsed = fElapsed.elapsed();
+        // A total that the run has reached or passed tells nothing any more.
+        setText(fTotal > elapsed ? QStringLiteral("%1 / %2").arg(ClockText(elapsed), ClockText(fTotal))
+                                 : ClockText(elapsed));
+    }
+
+    QElapsedTimer fElapsed;
+    QTimer fTimer;
+    qint64 fTotal = 0;  // milliseconds; 0: no estimate
+    bool fEstimating = true;
+};
+
+// The clock that the sheet's constructor made; the name is given to no other label.
+RunClock& ClockOf(const DiscProgressSheet& sheet) {
+    return *static_cast<RunClock*>(sheet.findChild<QLabel*>(ClockName()));
+}
 
 }  // namespace
 
@@ -95,6 +161,7 @@
     fBar->setMinimumHeight(20);
     layout->addWidget(fBar);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new RunClock(this));
     buttons->addStretch(1);
     fButton = new QPushButton(Text("BtnStop"), this);
     fButton->setObjectName(QStringLiteral("discProgressButton"));
@@ -108,15 +175,21 @@
             return;
         }
         fButton->setEnabled(false);
+        ClockOf(*this).DropTotal();
         emit stopRequested();
     });
     setMinimumWidth(kSheetWidth);
 }
 
-void DiscProgressSheet::SetProgress(double percent) { fBar->setDoubleValue(percent); }
+void DiscProgressSheet::SetProgress(double percent) {
+    fBar->setDoubleValue(percent);
+    // After the end the clock keeps the time that the run took.
+    if (!fFinished) ClockOf(*this).SetPercent(percent);
+}
 
 void DiscProgressSheet::Finish(const QString& message, bool completed) {
     fFinished = true;
+    ClockOf(*this).Halt();
     // A stopped or failed run leaves the bar where it stood.
     if (completed) fBar->setDoubleValue(100);
     fStatus->setText(message);
